The settings fault tests fill the disk at a single point, 100 bytes past the existing file. A save that fails on an earlier or later key, or on a disk with no room at all, goes unchecked, and so does the save that just fits. Cover those cases: the file must hold whole lines, stay untouched when there is no room, and be completed by the next save. Also cover the whole program folder being gone, Setup being a dangling link, and saving user display 1 while the folder is unwritable. Operators' stored displays depend on this.

The disk test saves user display 1, takes the resulting bytes as `original`, and sets one limit of `original.size() + 100`. It then forks a child, lowers `RLIMIT_FSIZE` there, ignores `SIGXFSZ` and calls `SaveUserDisplay(2)`. The child reports through its exit code: 0 for the right error, 1 when the save went through, 2 for a wrong report. The parent waits for the child, reads the file and compares it with a complete save.

That pins one moment of a save which, by the comment on `WindowsHost`, writes a couple of dozen keys. Suppose `original` is 200 bytes and the complete file is 700. The only limit tried is then 300. A fault that shows when the write at 450 bytes fails, or when the very last byte does not fit, passes unnoticed. Nothing tries a limit below 200 either, which is the plain case of a disk that is already full.

The fork is the first thing that stands in the way of more limits. Each attempt costs a child, a `waitpid` and an exit code that must be decoded, and the child can say no more than a small number. `TestSupport.h` already declares `FileSizeLimit`, which does the same for the current process: while it lives, a write beyond the given size fails with `EFBIG`, and its destructor ends the restriction. I use that class, so a failed save gives me the real error text and leaves the state in this process for inspection.

Running in the same process has one hazard. If gtest prints a failure while the limit is active and its output goes to a file, the message itself can be cut off. So `saveWithin` only gathers facts: the error text, the request flag and the bytes on disk. The `FileSizeLimit` object sits in an inner block that ends before the flag and the file are read, and all expectations run after the function has returned.

An empty error text in `SaveOutcome` means that the save went through. This keeps the three answers of the old exit code. A save that unexpectedly succeeds fails the check that the text starts with "Unable to write to ", and so does an error with another text. A request flag that is not 0 fails the check beside it. These shared checks go into `expectReported`, together with the one that only `KVRSTUDIO.INI` is left in the folder.

The existing test keeps its name, its limit and its comparisons with the complete save. Only the way it gets `partial` changes, and the comment above it must no longer speak of a child process. The headers `signal.h`, `sys/wait.h` and `unistd.h` served the fork alone. `sys/resource.h` stays because `rlim_t` is still named.

For the spread of failure points I first make the complete file from `original` without a limit. Then I put `original` back before each attempt, so every attempt starts from the same bytes. The limits begin at `original.size()`, go up in steps of 50 and end with `whole.size() - 1`. With 200 and 700 bytes they are 200, 250 and so on to 650, then 699: eleven failing saves where there is one today.

I considered trying every single byte as a limit. Each attempt performs two saves, and each save probably rewrites the file once per key, so hundreds of limits would mean tens of thousands of small file writes. Steps of 50 bytes reach the early, middle and late parts of the save at a fraction of that cost. The last limit, one byte short, is listed separately because the steps would usually miss it.

What may I expect at an arbitrary limit? The present check `whole.startsWith(partial)` holds at 100 bytes past the original, but I do not want to assert it everywhere. If some key is inserted into an earlier section, a very early partial file need not be a prefix of the final one, although nothing is wrong with it. The property that matters is that no line is torn or invented, so each line must occur in `original` or in `whole`.

A cut line fails that check easily. Splitting at the line feed leaves the carriage return on each complete line, so a fragment such as "Ind" matches nothing in either file. Beside it I check that the file ends in a line break, that it stays within the limit, and that a larger limit does not keep fewer bytes than a smaller one did. The first comparison starts from `original.size()`, so the earlier display cannot shrink away either.

After each failure the test saves display 2 again without a limit and expects exactly `whole`. Keys that made it to disk should be overwritten with the same values and the others added, so the result should not depend on where the first attempt stopped. The upper boundary belongs to the same test: with a limit of exactly `whole.size()`, which is 700 in my example, the save has to go through and give the same bytes.

A disk without room gets its own test, because the expectation is stricter there. With limits of 0, 1, half the file and one byte less than the file, which is 0, 1, 100 and 199 in the example, no rewritten version fits. The file must therefore equal `original` byte for byte. I then set port and family to 1 and read the settings, which must bring back 3 and 2, because an untouched file is of use only if it can still be read.

The obstacle list has a similar gap. It removes Setup, puts a file in its place, or puts a folder where the settings file belongs. I add the loss of the whole program folder, which also takes away Setup's parent, and a Setup that is a link to a missing folder, as a link to an unmounted drive would be. Both stop root too, which the file's opening comment demands. The link's creation is itself checked, since a failed link would silently repeat the case of the removed folder. The loop's clean-up probably copes with a link, because removing a file by name unlinks it, but that is worth confirming.

The write list there saves display 2 but never display 1, so I add `SaveUserDisplay(1)`. Five obstacles with three writes each make fifteen failing writes instead of six. After recovery the file holds `ComPort=4` and `Type=7`, yet only the family is checked after reading it back, so I check the port as well. Since `SaveUserDisplay` is the same call for both indexes, I expect the same report for each, and the engine itself needs no change for any of this.

@@ -1,11 +1,8 @@
-// The settings file when its folder is gone, blocked by a file, or the disk fills while it is
-// written. The tests run as root, where permission bits stop nothing: every obstacle here is
-// one that stops root too.
+// The settings file when its folder is gone, blocked by a file or a dead link, or the disk is
+// full or fills while it is written. The tests run as root, where permission bits stop nothing:
+// every obstacle here is one that stops root too.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <QDir>
 #include <functional>
 
@@ -41,6 +38,13 @@
     std::function<void()> make;
 };
 
+// What a save on a limited disk came to.
+struct SaveOutcome {
+    QString error;  // empty when the save went through
+    int request = -1;
+    QByteArray left;  // the settings file afterwards
+};
+
 QString setup() { return paths::setupDir(); }
 }  // namespace
 
@@ -57,6 +61,29 @@
         state().ComPortNumber = port;
         state().InstrumentFamily = family;
     }
+    // Saves user display `index` while no file may grow past `limit` bytes. The caller checks the
+    // outcome: by then the limit is gone and cannot cut off a failure message.
+    SaveOutcome saveWithin(qint64 limit, int index)
+    {
+        SaveOutcome out;
+        {
+            const test::FileSizeLimit full{rlim_t(limit)};
+            try {
+                SaveUserDisplay(index);
+            } catch (const Error& e) {
+                out.error = e.text();
+            }
+        }
+        out.request = state().UserDisplayRequest;
+        out.left = test::readFile(paths::settingsFile());
+        return out;
+    }
+    void expectReported(const SaveOutcome& out)
+    {
+        EXPECT_TRUE(out.error.startsWith("Unable to write to ")) << "error: " << out.error.toStdString();
+        EXPECT_EQ(out.request, 0);
+        EXPECT_EQ(QDir(setup()).entryList(QDir::Files), QStringList({"KVRSTUDIO.INI"}));
+    }
     WindowsHost host;
 };
 
@@ -64,10 +91,16 @@
 {
     const QList<Obstacle> obstacles = {
         {"Setup removed", [] { QDir(setup()).removeRecursively(); }},
+        {"the whole program folder removed", [] { QDir(paths::root()).removeRecursively(); }},
         {"Setup replaced by a file",
          [] {
              QDir(setup()).removeRecursively();
              test::writeFile(setup(), "not a folder");
+         }},
+        {"Setup replaced by a link to a missing folder",
+         [] {
+             QDir(setup()).removeRecursively();
+             EXPECT_TRUE(QFile::link(setup() + "-gone", setup()));
          }},
         {"KVRSTUDIO.INI replaced by a folder",
          [] {
@@ -84,7 +117,8 @@
         const auto before = test::filesBelow(home());
 
         for (const auto& write :
-             {std::function<void()>(WriteIniFile), std::function<void()>([] { SaveUserDisplay(2); })}) {
+             {std::function<void()>(WriteIniFile), std::function<void()>([] { SaveUserDisplay(1); }),
+              std::function<void()>([] { SaveUserDisplay(2); })}) {
             try {
                 write();
                 ADD_FAILURE() << "the write succeeded";
@@ -109,12 +143,13 @@
         EXPECT_EQ(test::readFile(paths::settingsFile()),
                   "[Display]\r\nIndex=1\r\n[Instrument]\r\nComPort=4\r\nType=7\r\n");
         ReadIniFile();
+        EXPECT_EQ(state().ComPortNumber, 4);
         EXPECT_EQ(state().InstrumentFamily, 7);
     }
 }
 
-// A child process whose files may not grow past a limit writes the settings; the file on disk
-// is always a whole earlier version: the keys written before the failure, nothing torn.
+// The settings are written while no file may grow past a limit; the file on disk is always a
+// whole earlier version: the keys written before the failure, nothing torn.
 TEST_F(SettingsFaultTest, DiskFillingDuringASaveKeepsTheKeysWrittenBeforeIt)
 {
     choose(3, 2);
@@ -123,26 +158,9 @@
     ASSERT_FALSE(original.isEmpty());
     const qint64 limit = original.size() + 100;
 
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit r{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &r);
-        signal(SIGXFSZ, SIG_IGN);
-        int code = 1;  // 1: the save went through
-        try {
-            SaveUserDisplay(2);
-        } catch (const Error& e) {
-            code = e.text().startsWith("Unable to write to ") && state().UserDisplayRequest == 0 ? 0 : 2;
-        }
-        _exit(code);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save went through, 2: wrong report";
-
-    const QByteArray partial = test::readFile(paths::settingsFile());
+    const SaveOutcome out = saveWithin(limit, 2);
+    expectReported(out);
+    const QByteArray partial = out.left;
     // What the whole save gives, made here without a limit.
     SaveUserDisplay(2);
     const QByteArray whole = test::readFile(paths::settingsFile());
@@ -153,3 +171,64 @@
     EXPECT_TRUE(partial.endsWith("\r\n")) << "a whole number of lines";
     EXPECT_EQ(QDir(setup()).entryList(QDir::Files), QStringList({"KVRSTUDIO.INI"})) << "no temporary file left";
 }
+
+// The same with the disk filling early, midway and on the last byte of the save.
+TEST_F(SettingsFaultTest, DiskFillingAtOtherPointsLeavesWholeLinesAndTheNextSaveCompletesThem)
+{
+    choose(3, 2);
+    SaveUserDisplay(1);
+    const QByteArray original = test::readFile(paths::settingsFile());
+    SaveUserDisplay(2);
+    const QByteArray whole = test::readFile(paths::settingsFile());
+    ASSERT_GT(whole.size(), original.size());
+    // Each line keeps its CR here, so a torn one matches none of them.
+    const QList<QByteArray> known = original.split('\n') + whole.split('\n');
+
+    QList<qint64> limits;
+    for (qint64 limit = original.size(); limit < whole.size() - 1; limit += 50)
+        limits.append(limit);
+    limits.append(whole.size() - 1);
+    qint64 kept = original.size();
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        test::writeFile(paths::settingsFile(), original);
+        const SaveOutcome out = saveWithin(limit, 2);
+        expectReported(out);
+        EXPECT_LE(out.left.size(), limit);
+        EXPECT_GE(out.left.size(), kept) << "more room never keeps less";
+        kept = out.left.size();
+        EXPECT_TRUE(out.left.endsWith("\r\n"));
+        for (const QByteArray& line : out.left.split('\n'))
+            EXPECT_TRUE(known.contains(line)) << "torn line: " << line.toStdString();
+
+        SaveUserDisplay(2);
+        EXPECT_EQ(test::readFile(paths::settingsFile()), whole) << "the next save completes it";
+    }
+
+    // Room for exactly the whole file is enough.
+    test::writeFile(paths::settingsFile(), original);
+    const SaveOutcome fits = saveWithin(whole.size(), 2);
+    EXPECT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+    EXPECT_EQ(fits.left, whole);
+}
+
+TEST_F(SettingsFaultTest, DiskWithoutRoomLeavesTheFileAsItWas)
+{
+    choose(3, 2);
+    SaveUserDisplay(1);
+    const QByteArray original = test::readFile(paths::settingsFile());
+    ASSERT_FALSE(original.isEmpty());
+    const QList<qint64> limits = {0, 1, original.size() / 2, original.size() - 1};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const SaveOutcome out = saveWithin(limit, 2);
+        expectReported(out);
+        EXPECT_EQ(out.left, original);
+
+        // And it still reads.
+        choose(1, 1);
+        ReadIniFile();
+        EXPECT_EQ(state().ComPortNumber, 3);
+        EXPECT_EQ(state().InstrumentFamily, 2);
+    }
+}
